In -LAYER, the ON, OFF and Color options take a list of layer names, but each item has to be the full name of one layer. Answering "PIPE*" only reports that no such layer can be found, so changing a family of layers means typing every name. Let these lists accept wildcards, ignoring case: * for any run of characters, ? for any one character, # for a digit, @ for a letter, and bracketed sets such as [1-3] or [~X]. A layer with exactly the typed name must still be the one changed, and an item that matches nothing must still be reported.

ChangeLayers applies one change to each layer in a comma-separated list. It splits the list with SplitNames, hands each piece to FindLayer, opens the resulting id for write and calls the function pointer. If the layer does not open, it writes kNoSuchLayer with the piece and goes on. One piece can therefore reach at most one layer, because FindLayer returns a single AcDbObjectId.

That is the cause of the gap. Take a drawing with layers "0", "PIPE1", "PIPE2" and "WALL", and the answer "pipe*" to OFF. Today the table is asked for a layer literally called "pipe*", finds none, and the user reads Cannot find layer "pipe*". Nothing is turned off. Wildcards are the usual way to address layers in bulk, and drawings with many layers are where this command is most useful.

The natural place for the new behaviour is the step from one list item to its layers. I want a FindLayers beside FindLayer that returns a vector of ids, with ChangeLayers looping over it. The ON, OFF and Color options probably all reach their layers through ChangeLayers, so they gain patterns together and cannot drift apart in what they accept.

I considered expanding patterns inside SplitNames and rejected it. SplitNames also serves New, where each item is a name to create, and it has no database to look in. If it expanded patterns, New would see names of existing layers instead of the text that was typed. New keeps calling EnsureLayer once per item, and I extend its comment to say that an item there is never a pattern.

The exact name comes first. FindLayers calls FindLayer before it looks at wildcards and returns just that id when it is found. This matters because # and @ can plausibly occur in real layer names. If "A#1" and "A21" both exist, the answer "A#1" changes "A#1" alone, as it does today. Only when there is no layer "A#1" does the item act as a pattern and reach "A21".

An item with none of the characters in kWildcards returns an empty vector after the failed exact lookup, without walking the table. A mistyped plain name such as "PIEP1" therefore costs the same single lookup as now and ends in the same message. The walk over the records happens only for something that can be a pattern.

For a pattern I open the layer table for read and go through recordIds, which gives the ids in the order they were added. I skip erased records explicitly, since the id list does not promise to leave them out. Each remaining record is opened for read through Opened, which closes it at the end of the loop body. The ids are collected first and the table is closed before any layer is opened for write, so no record is still open for read when it is changed.

The symbol table finds names case-insensitively, so patterns have to do the same, or "pipe1" would work while "pipe*" did not. I put both the pattern and the record's name into capitals before matching. A range such as [a-c] becomes [A-C] in the process and still covers the intended letters.

The matcher itself is a loop rather than a recursion. It remembers the position after the last * and the place in the name where that * stopped. When an element does not fit, the * takes one more character and matching resumes from there. With "A*1" against "A101", the first 1 of the name is tried, the pattern is then used up while "01" remains, and the matcher moves on until the final 1 fits. Only the latest * needs remembering, so several stars do not multiply the work the way naive recursion would.

Bracketed sets need a few decisions. "PIPE[1-3]" accepts "PIPE2" and refuses "PIPE5", because 5 lies outside the range from 1 to 3. A leading ~ inverts the set, so "[~X]*" reaches every layer whose name does not begin with X. A bracket without a closing one stands for itself, which avoids failing on an odd name. A literal # can be written as [#], so I see no need for a separate escape character. The comma still separates items even inside brackets, since SplitNames runs first.

Reporting has to be rethought slightly. Today the message is tied to one failed open. With several layers per item, I keep a flag that becomes true once a layer has been changed, and write kNoSuchLayer only when it stays false. For a plain name this gives exactly the present result, including the case where the id is found but the record does not open for write. If a pattern matches three layers and one of them cannot be opened, the other two are changed and no message appears. Saying that the pattern was not found would be untrue there.

Two consequences are worth accepting openly. A layer named by two items, as in "PIPE*,PIPE1", is changed twice with the same value, which is harmless and already happens with "PIPE1,PIPE1". Turning off "*" also turns off the current layer, just as typing the current layer's name does, and I add no question about that. The matcher works on char values, so ? takes one byte; for a name with multi-byte characters several ? would be needed, while * is unaffected.

The only new headers are string and cctype, the latter for toupper, isdigit and isalpha. Each call converts through unsigned char first, because passing a negative char to these functions is undefined. All new helpers stay file-local, and ChangeLayers keeps its signature, so nothing outside has to follow.

Tests should pin the outcomes through the command. With the four layers above, OFF with "pipe*" leaves "PIPE1" and "PIPE2" off and "0" and "WALL" on. Color 1 with "PIPE[~1]" recolors "PIPE2" alone. "NOPE*,WALL" reports "NOPE*" and still changes "WALL". A drawing with both "A#1" and "A21" should show that "A#1" reaches only the first. An item of "@" should change no layer called "0", and an erased layer should stay untouched by "*".

@@ -1,4 +1,6 @@
 // Settings: -LAYER, UCS, SETVAR (and system-variable names typed as commands), REDRAW.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "editor/commands/command_groups.h"
@@ -45,6 +47,10 @@
 const std::vector<std::string> kUcsOptions = {"World", "Origin", "3point"};
 // Color numbers from 1 to 255 are accepted; anything outside throws before any layer is touched.
 constexpr int kMaxColor = 255;
+// An item of a name list that holds one of these can be a pattern: "*" any run of characters, "?"
+// any character, "#" a digit, "@" a letter, "[AB]", "[1-3]" and "[~X]" one character in or not in
+// a set.
+constexpr const char* kWildcards = "*?#@[";
 
 // Splits on commas and trims surrounding spaces, dropping empty items: " a, ,b " gives {"a", "b"}.
 // The <= bound lets the piece after the last comma be read, and start = size + 1 ends the loop; ""
@@ -64,6 +70,65 @@
   return names;
 }
 
+std::string NameInCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether c is in the set between the brackets at open and close. A "~" right after the opening
+// bracket inverts the set.
+bool SetHolds(const std::string& pattern, std::size_t open, std::size_t close, char c) {
+  std::size_t at = open + 1;
+  const bool inverted = pattern[at] == '~';
+  if (inverted) ++at;
+  bool held = false;
+  for (; at < close; ++at) {
+    const char low = pattern[at];
+    if (at + 2 < close && pattern[at + 1] == '-') at += 2;
+    if (low <= c && c <= pattern[at]) held = true;
+  }
+  return held != inverted;
+}
+
+// The length of the pattern element at `at` when it accepts c, otherwise 0. A "[" that is never
+// closed stands for itself.
+std::size_t ElementTaking(const std::string& pattern, std::size_t at, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const char element = pattern[at];
+  if (element == '?') return 1;
+  if (element == '#') return std::isdigit(code) ? 1 : 0;
+  if (element == '@') return std::isalpha(code) ? 1 : 0;
+  const std::size_t close = element == '[' ? pattern.find(']', at) : std::string::npos;
+  if (close == std::string::npos) return element == c ? 1 : 0;
+  return SetHolds(pattern, at, close, c) ? close + 1 - at : 0;
+}
+
+// Whether the whole name fits the pattern; both are given in capitals. When an element does not
+// fit, the last "*" takes one more character and matching resumes after it.
+bool MatchesLayerPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t afterStar = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+      continue;
+    }
+    const std::size_t taken = p < pattern.size() ? ElementTaking(pattern, p, name[n]) : 0;
+    if (taken > 0) {
+      p += taken;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string Filled(const char* format, const std::string& first, const std::string& second) {
   return Substitute(format, {first, second});
 }
@@ -95,18 +160,39 @@
   return id;
 }
 
-// change is a plain function pointer, so only capture-free lambdas can be passed. Each missing
-// name is reported on its own line and the remaining names are still changed.
+// The layers one item of a name list stands for. A layer of exactly that name wins, so names that
+// hold "#" or "@" stay reachable; otherwise the item is tried as a pattern.
+std::vector<AcDbObjectId> FindLayers(AcDbDatabase* database, const std::string& item) {
+  AcDbObjectId exact = FindLayer(database, item);
+  if (!exact.isNull()) return {exact};
+  if (item.find_first_of(kWildcards) == std::string::npos) return {};
+  AcDbLayerTable* table = nullptr;
+  if (database->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return {};
+  const std::string pattern = NameInCapitals(item);
+  std::vector<AcDbObjectId> found;
+  for (const AcDbObjectId& id : table->recordIds()) {
+    if (id.isErased()) continue;
+    Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+    if (layer && MatchesLayerPattern(NameInCapitals(layer->getNameConst()), pattern))
+      found.push_back(id);
+  }
+  table->close();
+  return found;
+}
+
+// change is a plain function pointer, so only capture-free lambdas can be passed. Each item that
+// changes no layer is reported on its own line and the remaining items still take effect.
 void ChangeLayers(AcDbDatabase* database, const std::string& list,
                   void (*change)(AcDbLayerTableRecord*, int), int value) {
-  for (const std::string& name : SplitNames(list)) {
-    AcDbObjectId id = FindLayer(database, name);
-    Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-    if (!layer) {
-      Transcript::instance().write(Formatted(layer_prompts::kNoSuchLayer, name));
-      continue;
-    }
-    change(layer.get(), value);
+  for (const std::string& item : SplitNames(list)) {
+    bool changed = false;
+    for (const AcDbObjectId& id : FindLayers(database, item)) {
+      Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+      if (!layer) continue;
+      change(layer.get(), value);
+      changed = true;
+    }
+    if (!changed) Transcript::instance().write(Formatted(layer_prompts::kNoSuchLayer, item));
   }
 }
 
@@ -118,7 +204,7 @@
 }
 
 // A non-integer answer such as RETURN ends the option quietly; color 7 followed by RETURN for the
-// names recolors only the current layer.
+// names recolors only the current layer, while "*" recolors every layer.
 Task<void> LayerColor(CommandContext& command) {
   Answer color = co_await command.getInteger(layer_prompts::kColor);
   if (color.kind != AnswerKind::kInteger) co_return;
@@ -157,7 +243,8 @@
       if (!id.isNull()) database->setClayer(id);
     } else if (chosen == "New") {
       Answer names = co_await command.getString(layer_prompts::kNewNames, true);
-      // Names that already exist are left unchanged.
+      // Names that already exist are left unchanged. An item is one layer's name here, never a
+      // pattern.
       for (const std::string& name : SplitNames(names.text)) EnsureLayer(database, name);
     } else if (chosen == "ON" || chosen == "OFF") {
       Answer names = co_await command.getString(
